The configuration cannot say where the main window opens: x and y in its window entry are silently ignored. Accept them as an optional start position. Reject an entry that gives just one of them, or combines them with center, because its intent is unclear.

parse_config fills the WindowOptions of the main window key by key, ending with center. WindowOptions also declares has_position, x and y, but nothing next to the center line reads a position from the window entry. An entry with "x": 40 and "y": 60 therefore parses successfully and leaves has_position at false and both coordinates at 0. The author of the configuration gets no hint that the keys had no effect.

Reading x and y with window.value and a default of 0, as visible and center are read, would not be enough. A missing coordinate would look the same as a real 0, and has_position would still need its own test. I prefer to check for the presence of the keys in a small static helper that runs right after center is read, because it needs that value. It returns a Result<void>, so TRY_VOID can pass a failure on from parse_config as an ordinary failed Result.

With the helper, "x": 40 and "y": 60 give has_position true, x 40 and y 60. An entry with "x": 40 alone is accepted today, but it will fail with a message that both x and y are needed. Guessing 0 for y would put the window somewhere nobody asked for. Both coordinates together with "center": true also fail, since the two requests contradict each other. An entry with neither key returns early and keeps the defaults, whatever center says.

Zero and negative coordinates are valid, because the helper tests for the keys and not for their values. A coordinate written as a string makes get<int>() throw, and parse_config probably converts that into a failed Result like other wrong types. Tests should pin down the full pair, including 0 and 0, each coordinate alone, the pair with center, and an entry without a position. The code that creates the window probably honours has_position already, but that still has to be checked.

@@ -65,6 +65,24 @@
     return false;
 }
 
+// Reads the optional start position of a window; center must have been read before. Half a position,
+// or one next to center, is refused because it does not say where the window should open.
+static Result<void> read_position(const Json& window, WindowOptions& options)
+{
+    bool has_x = window.contains("x");
+    bool has_y = window.contains("y");
+    if (!has_x && !has_y)
+        return {};
+    if (has_x != has_y)
+        return fail("invalid configuration: a window position needs both x and y");
+    if (options.center)
+        return fail("invalid configuration: a window cannot have both a position and center");
+    options.x = window.at("x").get<int>();
+    options.y = window.at("y").get<int>();
+    options.has_position = true;
+    return {};
+}
+
 Result<Config> parse_config(std::string_view text)
 {
     // Keys read with at() are required and throw when absent; keys read with value() fall back to
@@ -96,6 +114,7 @@
         main.visible = window.value("visible", true);
         main.focused = window.value("focus", true);
         main.center = window.value("center", false);
+        TRY_VOID(read_position(window, main));
 
         const Json& updater = raw.at("updater");
         config.updater_endpoints = updater.value("endpoints", std::vector<std::string>{});
